The cached page file states several of its rules more than once. Freeing the cache owner's pages and destroying the owner is spelled out both in the destructor and in Construct. GetPage tests for a read three separate times and sets up the page handle in two places. The residue count 256 is a bare number in both FlushCache and ForgetPage. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, and make GetPage read as a clear choice between reading and writing. Results, call order and error behaviour must stay as they are.

The duplication here is small in each spot, but it concerns rules that have to agree. The destructor and Construct both call _VMPFreeOwnerPages and then VMPDestroyOwner on m_owner. FlushCache and ForgetPage both call VMPClearKeys with a step of 256. GetPage fills hPage and pAddress by hand in two branches. None of this is wrong today, so the aim is purely to have one statement of each rule, with the same calls made in the same order.

The header must not change, which rules out new private member functions. That is no real obstacle, because none of the shared steps needs the object itself: tearing down an owner needs only its number, locking a page into a handle needs the handle and the cache page, and clearing a residue needs an owner and a page number. Free functions in an unnamed namespace at the top of the file are enough, and they add nothing that other files could come to depend on.

For the teardown I introduce DestroyCacheOwner, which frees the pages and then destroys the owner. The error handling stays with the callers, because it differs between them. The destructor catches CException, since a failure there can only mean a page cache that is already shut down. Construct lets the exception travel to its caller. Construct also sets m_hasOwner to false before the teardown, and I keep that order: if the teardown raises, the destructor must not try the same owner again.

GetPage is the awkward part. It first asks whether the page is cached, and inside the uncached branch it tests forWriting twice, once on each side of the call to PageFile::getPage. After that it tests forWriting a third time for the cached case. A reader has to combine these tests to see the actual rule: a read always takes its page under m_owner, whether the page is found or loaded, while a write leaves the handle's own owner alone.

I therefore branch on forWriting first. The read branch sets handle->owner to m_owner once, then either locks the cached page or loads the page and gives it its key. The write branch returns early with a plain load when nothing is cached, and otherwise goes on to make the copy. The cost is that PageFile::getPage now appears in two branches instead of one. I accept that, because each call then stands in a path that can be read from top to bottom, and the two calls really do serve different owners.

Take page 7 as an example. For an uncached read, the present lines set the owner to m_owner, call getPage, set key 7 on the new page and return 0; the new read branch does the same four things in the same order. For a cached read, both versions set the owner, store the cached handle in hPage, lock it and return 0. For an uncached write, both call getPage with the caller's owner untouched, set no key and return 0. For a cached write, both lock the source, allocate under handle->owner and go on to the copy.

Page number 0 needs a moment's care. The lookup is skipped for it, so cached is 0 and a read always goes through getPage, followed by VMPSetKey with key 0. The new read branch keeps that call unconditional after a load, so page 0 is treated exactly as now. I do not want to decide in a tidy-up whether that call is useful.

HoldPage stores hPage before it calls _VMPLock, as both existing sites do. The order matters if the lock raises, because the handle then already names the page, just as it does today. In the write path the CAVMPLock on the source is still taken before _VMPAlloc runs. That protects the cached page from being reclaimed while memory is found for the new one, so the allocation must not move ahead of it.

For the residues, ClearResidue takes a page number and does the modulo itself. ForgetPage passes its page: page 300 gives start 44 and step 256, as now. FlushCache passes its loop index, which runs from 0 to 255, so the modulo leaves it unchanged. The loop bound uses the same constant, and a static_assert ties that constant to the length of m_counters. If the array and the constant ever disagree, the build stops instead of the loop running past the counters or leaving some of them out.

No caller should notice any of this. The existing tests already expect GetPage to return 1 when a cached page is copied for writing, including while a reader holds that page, and they check the value FlushCache returns, so they cover the reshaped paths well. If I were to add a test, it would read an uncached page, read it again and check that both handles carry CacheOwner and the same hPage, because the read branch is where the control flow changes most.

@@ -6,11 +6,34 @@
 #include "shared/coding.h"
 #include "shared/exception.h"
 
+namespace {
+
+// Pages whose numbers are equal modulo this share one change counter.
+constexpr uint32_t kChangeResidues = 256;
+
+// Frees the pages of a cache owner, then the owner itself.
+void DestroyCacheOwner(uint16_t owner) {
+  _VMPFreeOwnerPages(owner);
+  VMPDestroyOwner(owner);
+}
+
+// Locks the cache page `hPage` and makes it the handle's page.
+void HoldPage(PAGEHANDLE* handle, uint32_t hPage) {
+  handle->hPage = hPage;
+  handle->pAddress = _VMPLock(hPage);
+}
+
+// Drops the cached pages that share a change counter with `page`.
+void ClearResidue(uint16_t owner, uint32_t page) {
+  VMPClearKeys(owner, page % kChangeResidues, kChangeResidues);
+}
+
+}  // namespace
+
 CachedPageFile::~CachedPageFile() {
   if (!m_hasOwner) return;
   try {
-    _VMPFreeOwnerPages(m_owner);
-    VMPDestroyOwner(m_owner);
+    DestroyCacheOwner(m_owner);
   } catch (const CException&) {
     // The cache owner has no notify object: nothing here can fail but a
     // page cache already shut down.
@@ -24,8 +47,7 @@
   // file's.
   if (m_hasOwner) {
     m_hasOwner = false;
-    _VMPFreeOwnerPages(m_owner);
-    VMPDestroyOwner(m_owner);
+    DestroyCacheOwner(m_owner);
   }
   PageFile::Construct(path, openType, fileType, title, family, rights, info);
   std::memset(m_counters, 0, sizeof m_counters);
@@ -41,24 +63,26 @@
 int CachedPageFile::GetPage(int forWriting, PAGEHANDLE* handle, CBackupFile* journal) {
   const uint32_t page = handle->pageNumber;
   const uint32_t cached = page ? VMPFindByKey(m_owner, page) : 0;
-  if (!cached) {
-    if (!forWriting) handle->owner = m_owner;
-    PageFile::getPage(forWriting, handle, journal);
-    if (!forWriting) VMPSetKey(handle->hPage, page);
+  if (!forWriting) {
+    // A reader's page always belongs to the cache, found there or not.
+    handle->owner = m_owner;
+    if (cached) {
+      HoldPage(handle, cached);
+    } else {
+      PageFile::getPage(forWriting, handle, journal);
+      VMPSetKey(handle->hPage, page);
+    }
     return 0;
   }
-  if (!forWriting) {
-    handle->owner = m_owner;
-    handle->hPage = cached;
-    handle->pAddress = _VMPLock(cached);
+  if (!cached) {
+    PageFile::getPage(forWriting, handle, journal);
     return 0;
   }
   // The cached copy is held while the page for writing is made: bringing
   // that one into memory may reclaim the oldest cached page.
   CAVMPLock source;
   source.Construct(cached);
-  handle->hPage = _VMPAlloc(handle->owner);
-  handle->pAddress = _VMPLock(handle->hPage);
+  HoldPage(handle, _VMPAlloc(handle->owner));
   try {
     VMPCopy(handle->hPage, cached);
     if (journal && GetOpenType() < kCrpOpenCreate) {
@@ -114,9 +138,11 @@
   // of every residue whose counter moved, also when the stamp first seen
   // was 0 (a corpus that had never been committed).
   if (m_seen && stamp == m_stamp) return stamp;
-  for (uint32_t i = 0; i < 256; ++i) {
+  static_assert(sizeof m_counters / sizeof m_counters[0] == kChangeResidues,
+                "one change counter for each residue");
+  for (uint32_t i = 0; i < kChangeResidues; ++i) {
     const uint16_t counter = DecodeFixed16(trans + kPfCountersInTransData + 2 * i);
-    if (m_seen && counter != m_counters[i]) VMPClearKeys(m_owner, i, 256);
+    if (m_seen && counter != m_counters[i]) ClearResidue(m_owner, i);
     m_counters[i] = counter;
   }
   m_seen = true;
@@ -124,4 +150,4 @@
   return stamp;
 }
 
-void CachedPageFile::ForgetPage(uint32_t page) { VMPClearKeys(m_owner, page % 256, 256); }
+void CachedPageFile::ForgetPage(uint32_t page) { ClearResidue(m_owner, page); }
